The PNG readers return wrong pictures for some valid files. When a file is saved interlaced, png_read and png_read_argb report success, but the pixels come back in the wrong places, although png_read_argb is meant to take any PNG up to 1024 x 1024. A damaged file is also awkward: the call returns false after it may already have overwritten the caller's pixels and size. Both readers should return the correct picture for interlaced and plain files alike, and a failed read should leave the caller's pixels, width and height as they were. Plain files must read exactly as today.

Both readers follow the same pattern. They open the file, create the two libpng structs, install a setjmp target, read the header, choose conversions, and then call png_read_row once for each y from 0 to the height, packing each row into the caller's vector straight away. That is correct only when the file stores its rows from top to bottom.

An interlaced PNG stores seven reduced pictures, called passes. libpng reassembles them only if the program calls png_set_interlace_handling before png_read_update_info and then reads the full height once for each pass. Neither reader makes that call. libpng then hands out the rows of the reduced pictures as they come, and the loops treat them as rows of the full picture. No error is raised, so the function returns true.

An 8 x 8 interlaced file shows the effect. The first png_read_row delivers pass one, which holds only the pixel at column 0, row 0, and that pixel lands correctly. The second call delivers pass two, which holds only the pixel at column 4, row 0, but the present loop stores it at column 0, row 1. The third call delivers the pixels at columns 0 and 4 of row 4, and they end up in columns 0 and 1 of row 2. The eight calls get as far as the first row of pass six, so most of the picture is never unpacked.

With the new lines, png_set_interlace_handling returns 7 for that file, and the height is walked seven times over a buffer that holds the whole picture. In each pass libpng fills in just the pixels that belong to that pass and leaves the others in the row alone. After the last pass the pixel from column 4, row 0 sits at column 4, row 0. For a plain file the call returns 1, so each row is read once, as now.

The second weakness is when the outputs are written. Both functions set *w and *h and call assign on the caller's vector before the first row is decoded. Take a plain 4 x 4 file whose data ends after two rows, read into variables that already hold a 640 x 480 picture. Today the call returns false, but the size has become 4 by 4 and the vector holds 16 pixels, with the last two rows zero. With the new code the same call returns false and the 640 x 480 picture is still there, because the outputs are assigned only after png_read_end has succeeded.

Interlacing could be repaired inside each function with an extra loop and a larger buffer. That would mean writing the same subtle sequence twice, in two functions whose opening, error handling and cleanup are already copies of each other. I prefer to move the shared part into helpers in the unnamed namespace. Only what really differs stays in the public functions: the packing of three or four bytes into a uint32_t, and the size limit of png_read_argb.

The helpers have two stages because of that limit. png_read_argb refuses more than 1024 pixels in either direction after reading the header and before sizing any buffer, and that order should stay. So open_input reads the header and fills in the size, the caller may then decline, and decode_input does the expensive work. A picture 1024 pixels wide still passes and one 1025 wide is still refused.

Two stages need care with setjmp. A jump target is valid only while the function that called setjmp is still running, so the one from open_input is dead once that function returns. decode_input therefore installs its own target before its first call that could fail. Using png_jmpbuf twice on one read struct is normal libpng usage.

Ownership needs the same care. At present the row vector is a local of the function that calls setjmp, and it is resized after the setjmp. The language gives no guarantee about the value of a non-volatile local that changed between setjmp and longjmp, yet its destructor still runs on the error path. I put the byte buffer, the FILE pointer and both libpng pointers in a PngInput struct that lives in the caller's frame. The functions with the setjmp then keep only plain numbers and pointers, and none of those is read after a jump.

The struct's destructor also replaces the repeated cleanup blocks. It destroys the read struct and closes the file on every way out, including an allocation that throws, where the present functions would leave the file open. png_destroy_read_struct already gets a null png pointer in the present failure branch, so the destructor may call it unconditionally, while fclose needs its own check. Copying is deleted, since two owners would release the same handles twice.

The cost is memory. The present code keeps one row, which is 1,920 bytes for a 640-pixel RGB row, while the new code keeps the whole picture, 921,600 bytes at 640 x 480. For png_read_argb the ceiling is 4,194,304 bytes, given its limit. I could keep the single row for plain files and use the full buffer only for interlaced ones, but that would leave two paths to maintain. The readers probably serve mostly tests and small window pictures, so one path is worth more here.

The conversions stay in the same order: expand, cut 16-bit samples to 8, turn grey into RGB, then either strip alpha or add an opaque 0xFF. That last step is the only branch among the conversions in decode_input. The interlace call comes after them and before png_read_update_info, which has to know about it. The packing expressions remain as they are, so 0x11, 0x22, 0x33, 0x80 still becomes 0x80112233 in png_read_argb, and png_read still returns a zero top byte. The comment on png_read, which warns that outputs may have changed after a failure, becomes false and has to state the new behaviour.

Callers need no changes. The window front-end tries png_read_argb on one path and then on a second with the same variables, and that works as before, with the small gain that a damaged first file no longer leaves traces. The signatures stay, and the tests that write a picture and read it back exercise the plain path.

A test should write a small picture with PNG_INTERLACE_ADAM7 through libpng, give every pixel its own colour, and compare all pixels from both readers. A size that is no multiple of 8, such as 5 x 3, is worth adding because one pass is then empty. Another test should cut a valid file short in its pixel data, prefill the vector, width and height, and check that the call returns false and all three are unchanged.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/script.h"
@@ -142,6 +143,75 @@
   return std::fclose(f) == 0;
 }
 
+// A PNG file being read and the bytes decoded from it. It lives in the frame of the public
+// function, while the setjmp calls are in the two functions below: an error jump out of libpng
+// then never crosses the buffer. The destructor releases everything, however the read ended.
+struct PngInput {
+  FILE* f = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int w = 0, h = 0;
+  size_t stride = 0;            // bytes from one row of `bytes` to the next
+  std::vector<png_byte> bytes;  // the whole picture, row by row from the top
+
+  PngInput() = default;
+  PngInput(const PngInput&) = delete;
+  PngInput& operator=(const PngInput&) = delete;
+  ~PngInput() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (f) std::fclose(f);
+  }
+};
+
+// Opens the file and reads its header: w and h are known afterwards, and no pixel buffer has been
+// sized yet, so a caller can still turn the picture down.
+bool open_input(const std::string& path, PngInput* in) {
+  in->f = std::fopen(path.c_str(), "rb");
+  if (!in->f) return false;
+  in->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!in->png) return false;
+  in->info = png_create_info_struct(in->png);
+  if (!in->info) return false;
+  if (setjmp(png_jmpbuf(in->png))) return false;
+  png_init_io(in->png, in->f);
+  png_read_info(in->png, in->info);
+  in->w = int(png_get_image_width(in->png, in->info));
+  in->h = int(png_get_image_height(in->png, in->info));
+  return true;
+}
+
+// Decodes the picture of an opened file into in->bytes, 8 bits a sample: R, G, B for each pixel,
+// or R, G, B, A with `alpha`.
+bool decode_input(PngInput* in, bool alpha) {
+  png_structp png = in->png;
+  // The jump target set in open_input() ended with that call; libpng needs one in this frame.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Together these settings bring the different PNG colour types to 8-bit R, G, B: palettes and
+  // small grey depths are widened, 16-bit samples cut to 8 and grey tripled.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  // With alpha, a byte of 0xFF follows the blue one where the picture has none; existing alpha is
+  // kept. The callers rely on exactly four bytes a pixel then, and on three without.
+  if (alpha)
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  else
+    png_set_strip_alpha(png);
+  // 7 for an interlaced file, 1 for any other. Each pass fills in its own pixels of the full rows
+  // and leaves the rest alone, which is why the whole picture is kept between the passes.
+  const int passes = png_set_interlace_handling(png);
+  // Applies the conversions to the info struct. Without it png_get_rowbytes would still report the
+  // row size of the file's own format, and the buffer below could be too small.
+  png_read_update_info(png, in->info);
+  in->stride = png_get_rowbytes(png, in->info);
+  in->bytes.resize(in->stride * size_t(in->h));
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < in->h; ++y)
+      png_read_row(png, &in->bytes[size_t(y) * in->stride], nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // A picture of up to 16 colours is written as a 4-bit palette PNG, up to 256 as an 8-bit
@@ -157,100 +227,46 @@
   return write_picture(path, pic);
 }
 
-// Returns pixels with a zero top byte, row by row from the top. The outputs may already have been
-// changed when a damaged file makes it return false.
+// Returns pixels with a zero top byte, row by row from the top. The outputs are set only once the
+// whole file has been read; when it returns false they are as they were.
 bool png_read(const std::string& path, std::vector<uint32_t>* rgb, int* w, int* h) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_read_info(png, info);
-  // Together these four settings bring the different PNG colour types to 8-bit R, G, B: palettes
-  // and small grey depths are widened, 16-bit samples cut to 8, grey tripled and alpha dropped.
-  // The pixel loop relies on exactly three bytes a pixel.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_strip_alpha(png);
-  // Applies the conversions to the info struct. Without it png_get_rowbytes would still report the
-  // row size of the file's own format, and the buffer below could be too small.
-  png_read_update_info(png, info);
-  *w = int(png_get_image_width(png, info));
-  *h = int(png_get_image_height(png, info));
-  row.resize(png_get_rowbytes(png, info));
-  rgb->assign(size_t(*w) * size_t(*h), 0);
-  for (int y = 0; y < *h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < *w; ++x)
-      (*rgb)[size_t(y) * size_t(*w) + size_t(x)] =
+  PngInput in;
+  if (!open_input(path, &in) || !decode_input(&in, false)) return false;
+  std::vector<uint32_t> pixels(size_t(in.w) * size_t(in.h));
+  for (int y = 0; y < in.h; ++y) {
+    const png_byte* row = &in.bytes[size_t(y) * in.stride];
+    for (int x = 0; x < in.w; ++x)
+      pixels[size_t(y) * size_t(in.w) + size_t(x)] =
           uint32_t(row[size_t(x) * 3]) << 16 | uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
   }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return true;
-}
-
+  *rgb = std::move(pixels);
+  *w = in.w;
+  *h = in.h;
+  return true;
+}
+
+// As png_read, but with the alpha in the top byte and a limit on the size. Here too the outputs
+// are as they were when it returns false.
 bool png_read_argb(const std::string& path, std::vector<uint32_t>* argb, int* w, int* h) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_read_info(png, info);
+  PngInput in;
+  if (!open_input(path, &in)) return false;
   // Checked on the header alone, before a buffer is sized or an output touched. The limit is
   // inclusive: 1024 passes, 1025 does not.
-  if (png_get_image_width(png, info) > 1024 || png_get_image_height(png, info) > 1024) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  // Adds an alpha byte of 0xFF after the blue one where the picture has none; existing alpha is
-  // kept. Each pixel then takes four bytes, which the loop below steps by.
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
-  *w = int(png_get_image_width(png, info));
-  *h = int(png_get_image_height(png, info));
-  row.resize(png_get_rowbytes(png, info));
-  argb->assign(size_t(*w) * size_t(*h), 0);
-  for (int y = 0; y < *h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < *w; ++x) {
+  if (in.w > 1024 || in.h > 1024) return false;
+  if (!decode_input(&in, true)) return false;
+  std::vector<uint32_t> pixels(size_t(in.w) * size_t(in.h));
+  for (int y = 0; y < in.h; ++y) {
+    const png_byte* row = &in.bytes[size_t(y) * in.stride];
+    for (int x = 0; x < in.w; ++x) {
       // libpng delivers R, G, B, A in that order: 0x11, 0x22, 0x33, 0x80 become 0x80112233.
       const png_byte* p = &row[size_t(x) * 4];
-      (*argb)[size_t(y) * size_t(*w) + size_t(x)] =
+      pixels[size_t(y) * size_t(in.w) + size_t(x)] =
           uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
   }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  *argb = std::move(pixels);
+  *w = in.w;
+  *h = in.h;
   return true;
 }
 
